In the item component tree dialog, the component's current average cost is offered only when the user leaves the quantity field, so refreshing an old tree means visiting its lines one at a time. It is easy to miss a line, and the final value then rests on outdated costs.

Let the user bring the whole tree to current average costs in one action, after a confirmation. Fixed-value lines, lines without a component and components without a positive average must keep their cost. Changed lines need correct totals, the summary must be recalculated, and the user should be told when no cost changed.

The dialog already uses the average cost of a component, but only line by line. The comment beside the exit handlers says that the quantity field first offers the average cost, and that loss and unit cost recompute the line total. So a user who opens a tree with old unit costs has to select each line, enter its quantity field and leave it again. A line that is skipped keeps its old unit cost, and the dialog does not point it out.

That matters because the final value is the sum of the line totals with the margin applied, and Executa hands this value back for the item's price. If one line out of eight still has last year's cost, the result looks plausible and is wrong. What is needed is a single action over the tree, next to Incluir, Excluir and Recalcular.

I considered refreshing the costs when the tree is loaded, but that would silently change the price of an item that someone only wants to look at, and it would overwrite unit costs typed on purpose. Making Recalcular do it has the same drawback, because users press that button to sum what is there. A separate button with a question before it leaves both behaviours alone and makes the overwrite deliberate.

The class declaration does not need to change. The button can be a local widget in the constructor, owned by the dialog and given an object name like the other buttons. The loop over the lines becomes a free function in the file's namespace, and it receives the average cost look-up as a std::function. The click handler is a lambda inside the constructor, so it can call the private CustoMedio and pass it in. The handler runs inside KxProtege, as the file's opening comment promises for button actions.

The function first posts a line that is in edit or insert, so that what the user has just typed takes part in the calculation. It then walks the dataset from the first line. Fixed lines are skipped, because their cost is an agreed value rather than a stock cost. Lines with a blank FK_PRODUTOFILHO are skipped too, since there is no component to look up. An average of zero or less is also ignored: a component that has never been purchased probably has no average, and replacing a typed cost with zero would lower the price without any warning.

The average is rescaled to four places before it is compared with CUSTOUNIT. The column keeps four places, so an average of 1.23456 has to be compared as 1.2346. Otherwise a line refreshed a moment ago would still count as different, and the user would never be told that nothing changed. A line whose unit cost already equals the rescaled average is left untouched.

Take a line that is not fixed, with unit cost 2.00, quantity 4 and loss 10, whose component now averages 2.50. Today its total stays at 8.80 until someone goes to that line. With the new action, CUSTOUNIT becomes 2.50 and CustoTotalLinha gives 10.00 plus 1.00 of loss, so CUSTOTOTAL becomes 11.00. If the same line is marked as fixed, it keeps 2.00 and its present total, whatever the average is.

After the loop the handler calls Recalcula, so the cost total and the final value follow the new line totals. I call it even when no line changed, because the loop leaves the dataset past its last line and Recalcula puts it back on the first one. The consequence is that the final value is worked out in that case too, exactly as if Recalcular had been pressed. When the count of changed lines is zero, a short message says so, since otherwise the click would seem to have done nothing. An empty tree returns before the question, because there is nothing to ask about.

A look-up can fail half-way, for example if the connection drops. The look-up happens before Edit, so the line being examined is not left half written. Lines already handled keep their new unit cost together with a matching total, while the summary stays as it was until the next calculation. These changes exist only in memory, because the saved rows are replaced only by Finalizar, so the user can press the button again or cancel.

A test can find the button by its object name and needs an affirmative answer to the question. It should load a tree with one ordinary line, one fixed line and one line whose component has no average. Only the ordinary line may change, its total must match CustoTotalLinha for the new cost, and CustoTotal must equal the sum of the lines. A second click should leave all three lines as they are. A negative answer should leave both the lines and the final value alone.

@@ -2,7 +2,8 @@
  * Edits the component tree of one sales-order item in a modal dialog backed by an in-memory
  * dataset built from kColunas. CarregaArvore fills it from the rows saved for the item or, when
  * there are none, from the product's default tree scaled by the item's measures. Exit handlers
- * keep each line's quantity and total cost current. Recalcula sums the totals and applies the
+ * keep each line's quantity and total cost current. The average-cost button moves the lines that
+ * are not fixed to their components' current average cost. Recalcula sums the totals and applies the
  * margin to give the final value that Executa returns. Finalizar replaces the saved rows in one
  * transaction before closing, and every button action runs inside KxProtege.
  */
@@ -122,6 +123,37 @@
 {
     TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
     return empresa && empresa->Active() && !empresa->IsEmpty() ? empresa->GetFieldAsInteger(TEmpresa::PK_Empresas) : 0;
+}
+
+// Moves the lines that are not fixed to the average cost custoMedio gives for their component and
+// recomputes their totals. Returns how many lines changed. The dataset is left past its last line,
+// in browse state.
+int AtualizaCustosMedios(TKxClientDataSet* dados, const std::function<TKxDecimal(const QString&)>& custoMedio)
+{
+    // The line being typed is posted first so its last change counts in the new total.
+    if (dados->State() == dsEdit || dados->State() == dsInsert)
+        dados->Post();
+    int alteradas = 0;
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+        if (ValorFixo(dados->FieldByName(QStringLiteral("VALORFIXO"))))
+            continue;
+        const QString componente = dados->FieldByName(QStringLiteral("FK_PRODUTOFILHO"))->AsString().trimmed();
+        if (componente.isEmpty())
+            continue;
+        // Compared at the four places the column keeps. A component without a positive average
+        // keeps the cost the line already has.
+        const TKxDecimal medio = custoMedio(componente).Rescaled(4);
+        if (medio <= TKxDecimal() || medio == Decimal(dados, "CUSTOUNIT"))
+            continue;
+        dados->Edit();
+        Escreve(dados, "CUSTOUNIT", medio);
+        Escreve(dados, "CUSTOTOTAL",
+                TFrmPedidoSaidaItemArvore::CustoTotalLinha(medio, Decimal(dados, "QUANTIDADE"), false,
+                                                           Decimal(dados, "PERDA")));
+        dados->Post();
+        ++alteradas;
+    }
+    return alteradas;
 }
 
 } // namespace frmpedidosaidaitemarvore
@@ -259,7 +291,10 @@
     btnFinish->setObjectName(QStringLiteral("btnFinish"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    for (QPushButton* botao : {btnIncluir, btnExcluir, btnRecalcular})
+    auto* btnCustosMedios = new QPushButton(QString::fromUtf8("Custos Médios"), this);
+    btnCustosMedios->setObjectName(QStringLiteral("btnCustosMedios"));
+    btnCustosMedios->setToolTip(QString::fromUtf8("Atualiza o Custo Unit. dos itens pelo Custo Médio atual"));
+    for (QPushButton* botao : {btnIncluir, btnExcluir, btnRecalcular, btnCustosMedios})
         botoes->addWidget(botao);
     botoes->addStretch(1);
     botoes->addWidget(btnFinish);
@@ -280,6 +315,22 @@
     connect(btnFinish, &QPushButton::clicked, this, protegido(&TFrmPedidoSaidaItemArvore::btnFinishClick));
     // Cancelar rejects without touching the saved tree.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Asks first, because unit costs typed by hand are replaced too.
+    connect(btnCustosMedios, &QPushButton::clicked, this, [this] {
+        KxProtege([&] {
+            if (m_arvore->IsEmpty())
+                return;
+            if (Pergunta(QString::fromUtf8("Deseja atualizar todos os itens sem valor fixo pelo Custo Médio atual?")) !=
+                IDYES)
+                return;
+            const int alteradas = AtualizaCustosMedios(
+                m_arvore.get(), [this](const QString& componente) { return CustoMedio(componente); });
+            // Also returns the tree to its first row, so it runs even when no line changed.
+            Recalcula();
+            if (alteradas == 0)
+                Mensagem(QString::fromUtf8("Nenhum Custo Unit. foi alterado."));
+        });
+    });
     connect(edtMargemLucro, &QLineEdit::editingFinished, this, protegido(&TFrmPedidoSaidaItemArvore::MargemLucroExit));
     // Loss and unit cost recompute the line total. Quantity first offers the average cost. Width
     // and height recompute the quantity; comprimento has no exit handler.
